The command tests check refused calls in several hand-written ways. Two tables repeat the text "Invalid syntax for command ..." in each refusal row, and one of them mixes answers and refusals, using a null reason to tell them apart. The check that a refusal is logged under TArgParser::ParseArguments exists for the echo commands, but not for getTime, getObject or the tests that run the parser directly. Give these tests one shared way to check an answer, a raised error and a parser refusal, so that they all check the same things. Keep all present calls and expected texts.

Two tests walk a table of calls and check what a refused command does. WrongCallsLogTheReasonAndRaise does it for getTime and getObject, and NumbersForIntArgumentsReadLikeAnyOtherArgument does it for echo and echoNone. Each declares its own local Case struct with three strings and its own loop. Both loops clear the log, evaluate "return " plus the call, search the result for the error text and look for the reason among the logged errors.

The loops have drifted apart. The echo loop also finds the record that carries the reason and checks that its function is TArgParser::ParseArguments, because whichever step of the parser refuses, the record should belong to that operation. The getTime and getObject loop stops at the message text. A record logged under the name of an inner step would therefore fail for echo and pass unnoticed for getObject, although both go through the same parser.

The tables are also noisier than they need to be. The error text in a refusal row is always "Invalid syntax for command " followed by the command's name, and that name is already the start of the call in the same row. In the echo table the second column means either an exact answer or part of an error, and the reader has to look at whether the third column is nullptr to know which. The loop then branches on that pointer, so one body holds two unrelated checks.

The same checks appear outside the tables. The GetObject test clears the log, evaluates a lookup of Scenes[Attic] with logWarning false and expects an empty log, which is what the echo loop does for an answered call. Two parser tests look for a logged reason after ParseArguments returns false. The registry test searches the error text of refuse() by hand.

I want the shared checks in the fixture, because they need Eval and log, which the tests get from ObjectFixture. At present CommandTest is only an alias for ObjectFixture. Making it a small class derived from ObjectFixture leaves every TEST_F(CommandTest, ...) as it is and gives the checks a place that belongs to this file. Putting them into ObjectFixture itself would push command-specific expectations onto other tests that probably use it too.

Four checks cover the cases. ExpectAnswer clears the log, compares the result exactly and requires that nothing was logged. ExpectRaises only searches the text that Eval gives for an error. ExpectParserReason checks the error record and its function. ExpectRefusal combines the last two for a call from Lua. Keeping ExpectRaises and ExpectParserReason separate matters, because refuse() fails in Do rather than in the parser, while the direct parser tests have a logged reason but no Lua error.

ExpectRefusal can derive the command name from the call by taking everything before the first opening parenthesis. Each refusal row is a plain call of a global function, so this is exact. For "getTime({flags=1, reset='yes'})" the name is getTime, and the expected error is "Invalid syntax for command getTime", the same text that the row spells out today. For "echoNone(1)" the name is echoNone, so that error is still expected in full rather than matched by the shorter echo text.

With the present lines, getTime({flags=1, reset='yes'}) passes when the error names getTime and some error record contains "Wrong argument type for Flag reset (expected bool)". With the shared check it must meet both of those conditions, and the record's function must also be TArgParser::ParseArguments. The echo test already demands this for the same kind of message, with "Wrong argument type for Flag volume (expected int)", so I expect the stricter check to hold for getTime without any change to the program.

For an answered call nothing becomes looser. echo(7.9, -2.5) has to give exactly "i7,i-2" with an empty log, both now and through ExpectAnswer. The odd-looking answer " vol=2" of echoNone keeps its leading space, since the comparison is still exact.

I considered keeping one table and only dropping the error column. That would leave the null reason as a hidden switch and still need a loop per test. Calling the checks directly makes each line state what it expects, and neither Case struct has any further use. The lines stay about as short as the rows they replace, because the repeated error text is gone.

Failure messages need some care, since a failure inside a shared function reports that function's line. ExpectAnswer and ExpectRaises put the call or script into their messages, and ExpectRefusal sets a SCOPED_TRACE with the call, so a failing reason check also says which call it belongs to. The log dump still accompanies a missing reason or an unexpected record.

One detail of control flow changes. The echo loop uses ASSERT_NE on the record, and a failure there leaves the whole test. Inside ExpectParserReason the same assertion leaves only that function, so the remaining calls still run. The assertion still prevents a null record from being read, and the test still fails, so this only gives more information in one run.

ExpectRefusal and ExpectAnswer clear the log themselves, so the order of calls does not matter and a reason from an earlier call cannot satisfy a later one. ExpectParserReason deliberately does not clear, because the direct parser tests have already run the parser when they call it. In the GetObject test the separate log.Clear() is no longer needed before the Attic lookup, and the next lookup still expects the warning that names "Attic" and "Scenes".

The direct parser tests gain the function check as well, for "Mandatory flag mode is missing." and for the wrong type of Argument #6. They call ParseArguments without an argument count, which probably ends in the same steps as the call from a command entry, so the record should carry the same name. These two are the ones I would look at first when the tests run. Beyond that, the calls, the reasons and the expected answers should be compared one by one with the present rows, so that none is lost on the way.

@@ -136,7 +136,37 @@
 
 // ---- parser and common commands ----
 
-using CommandTest = ObjectFixture;
+// The fixture of the command tests, with the checks that they share.
+class CommandTest : public ObjectFixture {
+ protected:
+  // The call answers exactly this text and logs nothing.
+  void ExpectAnswer(const std::string& call, const std::string& answer) {
+    log.Clear();
+    EXPECT_EQ(Eval("return " + call), answer) << call;
+    EXPECT_TRUE(log.Records().empty()) << call << "\n" << log.Dump();
+  }
+  // The script raises a Lua error that contains the given text (Eval answers the error text).
+  void ExpectRaises(const std::string& script, const std::string& error) {
+    const std::string result = Eval(script);
+    EXPECT_NE(result.find(error), std::string::npos) << script << ": " << result;
+  }
+  // The parser logged the reason as an error. Whichever step of the parser refuses, the record is
+  // the parser's answer to the command.
+  void ExpectParserReason(const std::string& reason) {
+    EXPECT_TRUE(log.Contains(kLogError, reason)) << log.Dump();
+    const TLogRecord* record = log.Find(reason);
+    ASSERT_NE(record, nullptr) << reason;
+    EXPECT_EQ(record->function, "TArgParser::ParseArguments") << reason;
+  }
+  // The parser refuses the call. The Lua error names the command, which is the text before the
+  // first parenthesis; the specific reason is looked for in the error log.
+  void ExpectRefusal(const std::string& call, const std::string& reason) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    ExpectRaises("return " + call, "Invalid syntax for command " + call.substr(0, call.find('(')));
+    ExpectParserReason(reason);
+  }
+};
 
 TEST_F(CommandTest, GetTimeCountsFromItsFirstCallAndResets) {
   // The test clock drives getTime. The first call with reset starts the count, and 30 ticks later
@@ -160,33 +190,13 @@
 }
 
 TEST_F(CommandTest, WrongCallsLogTheReasonAndRaise) {
-  struct Case {
-    const char* call;
-    const char* reason;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"getTime({reset=true})", "Command has more arguments than defined in command syntax.",
-       "Invalid syntax for command getTime"},
-      {"getTime({flags=1, reset='yes'})", "Wrong argument type for Flag reset (expected bool)",
-       "Invalid syntax for command getTime"},
-      {"getObject()", "Command has too few arguments.", "Invalid syntax for command getObject"},
-      {"getObject({flags=1})", "Command has too few arguments, flags found instead of Argument #1.",
-       "Invalid syntax for command getObject"},
-      {"getObject('Game', {flags=1}, 3)", "Flags must be last parameter.", "Invalid syntax for command getObject"},
-      {"getObject(nil)", "Wrong argument type for Argument #1 (expected string)",
-       "Invalid syntax for command getObject"},
-      {"getObject(5)", "Wrong argument type for Argument #1 (expected string)",
-       "Invalid syntax for command getObject"},
-  };
-  for (const Case& c : cases) {
-    log.Clear();
-    // Eval answers the Lua error text, which names the command. The specific reason appears only
-    // in the error log.
-    const std::string result = Eval(std::string("return ") + c.call);
-    EXPECT_NE(result.find(c.error), std::string::npos) << c.call << ": " << result;
-    EXPECT_TRUE(log.Contains(kLogError, c.reason)) << c.call << "\n" << log.Dump();
-  }
+  ExpectRefusal("getTime({reset=true})", "Command has more arguments than defined in command syntax.");
+  ExpectRefusal("getTime({flags=1, reset='yes'})", "Wrong argument type for Flag reset (expected bool)");
+  ExpectRefusal("getObject()", "Command has too few arguments.");
+  ExpectRefusal("getObject({flags=1})", "Command has too few arguments, flags found instead of Argument #1.");
+  ExpectRefusal("getObject('Game', {flags=1}, 3)", "Flags must be last parameter.");
+  ExpectRefusal("getObject(nil)", "Wrong argument type for Argument #1 (expected string)");
+  ExpectRefusal("getObject(5)", "Wrong argument type for Argument #1 (expected string)");
   // A flags table on a command without flags is accepted.
   EXPECT_EQ(Eval("return getObject('Scenes[Hall]', true, {flags=1, anything=2}):getName()"), "Hall");
 }
@@ -198,11 +208,9 @@
   EXPECT_EQ(Eval("return getObject('(0,1)'):getName()"), "Sidekick");
   // An empty path gives an empty object rather than an error.
   EXPECT_EQ(Eval("return getObject(''):isEmpty()"), "true");
-  log.Clear();
   // A missing object gives an empty object. With logWarning false nothing is logged; by default a
   // warning names the object and its table.
-  EXPECT_EQ(Eval("return getObject('Scenes[Attic]', false):isEmpty()"), "true");
-  EXPECT_TRUE(log.Records().empty()) << log.Dump();
+  ExpectAnswer("getObject('Scenes[Attic]', false):isEmpty()", "true");
   EXPECT_EQ(Eval("return getObject('Scenes[Attic]'):isEmpty()"), "true");
   EXPECT_TRUE(log.Contains(kLogWarning, "Can't find object \"Attic\" in table \"Scenes\".")) << log.Dump();
   // getObject returns exactly one Lua value.
@@ -275,7 +283,7 @@
   lua_pushstring(L, "word");
   TArgParser missing;
   EXPECT_FALSE(missing.ParseArguments(&syntax, L));
-  EXPECT_TRUE(log.Contains(kLogError, "Mandatory flag mode is missing.")) << log.Dump();
+  ExpectParserReason("Mandatory flag mode is missing.");
   ASSERT_EQ(luaL_dostring(L, "return {flags=1, vol=70.9, mode='fast'}"), 0);
   TArgParser parser;
   // Parsing reads the stack without popping it. vol=70.9 is truncated to 70 for the int flag.
@@ -333,7 +341,7 @@
   ASSERT_EQ(luaL_dostring(L, "return 1, 2, 3, 4, 5, 6"), 0);
   TArgParser refused;
   EXPECT_FALSE(refused.ParseArguments(&syntax, L));
-  EXPECT_TRUE(log.Contains(kLogError, "Wrong argument type for Argument #6 (expected string)")) << log.Dump();
+  ExpectParserReason("Wrong argument type for Argument #6 (expected string)");
   EXPECT_EQ(refused.GetArgumentCount(), 5);
   ASSERT_TRUE(refused.GetArgument(4, &value));
   EXPECT_EQ(value->GetInt(), 5);
@@ -423,55 +431,28 @@
 TEST_F(CommandTest, NumbersForIntArgumentsReadLikeAnyOtherArgument) {
   RegisterCommandFunction(L, "echo", lua_CmdEcho, EchoSyntax);
   RegisterCommandFunction(L, "echoNone", lua_CmdEchoNone, EchoNoneSyntax);
-  struct Case {
-    const char* call;
-    const char* answer;  // the answer, or the text of the Lua error
-    const char* reason;  // the logged reason of a refusal
-  };
-  const Case cases[] = {
-      {"echo(7)", "i7", nullptr},
-      {"echo(7.9, -2.5)", "i7,i-2", nullptr},
-      {"echo(1e12, -1e12)", "i2147483647,i-2147483648", nullptr},
-      {"echo(0/0)", "i0", nullptr},
-      {"echo(7, 8, 'word')", "i7,i8,sword", nullptr},
-      {"echo(7, {flags=1, vol=3.5})", "i7 vol=3", nullptr},
-      {"echo(7, 8, 'word', {flags=1, volume=4})", "i7,i8,sword vol=4", nullptr},
-      {"echo('7')", "Invalid syntax for command echo", "Wrong argument type for Argument #1 (expected int)"},
-      {"echo(7, '8')", "Invalid syntax for command echo", "Wrong argument type for Argument #2 (expected int)"},
-      {"echo(nil)", "Invalid syntax for command echo", "Wrong argument type for Argument #1 (expected int)"},
-      {"echo(true, 2)", "Invalid syntax for command echo", "Wrong argument type for Argument #1 (expected int)"},
-      {"echo(7, 8, 9)", "Invalid syntax for command echo", "Wrong argument type for Argument #3 (expected string)"},
-      {"echo()", "Invalid syntax for command echo", "Command has too few arguments."},
-      {"echo({flags=1, vol=3})", "Invalid syntax for command echo",
-       "Command has too few arguments, flags found instead of Argument #1."},
-      {"echo(7, 8, 'word', 9)", "Invalid syntax for command echo",
-       "Command has more arguments than defined in command syntax."},
-      {"echo(7, {flags=1}, 8)", "Invalid syntax for command echo", "Flags must be last parameter."},
-      {"echo(7, {flags=1, vol='loud'})", "Invalid syntax for command echo",
-       "Wrong argument type for Flag volume (expected int)"},
-      {"echoNone({flags=1, vol=2})", " vol=2", nullptr},
-      {"echoNone()", "Invalid syntax for command echoNone", "Mandatory flag volume is missing."},
-      {"echoNone({flags=1})", "Invalid syntax for command echoNone", "Mandatory flag volume is missing."},
-      {"echoNone(1)", "Invalid syntax for command echoNone",
-       "Command has more arguments than defined in command syntax."},
-  };
-  for (const Case& c : cases) {
-    log.Clear();
-    const std::string result = Eval(std::string("return ") + c.call);
-    if (c.reason) {
-      // For a refusal, Eval's text contains the error and the reason is logged by the parser. For
-      // a success, the answer is exact and nothing is logged.
-      EXPECT_NE(result.find(c.answer), std::string::npos) << c.call << ": " << result;
-      EXPECT_TRUE(log.Contains(kLogError, c.reason)) << c.call << "\n" << log.Dump();
-      // Whichever step of the parser refuses, the record is the parser's answer to the command.
-      const TLogRecord* record = log.Find(c.reason);
-      ASSERT_NE(record, nullptr) << c.call;
-      EXPECT_EQ(record->function, "TArgParser::ParseArguments") << c.call;
-    } else {
-      EXPECT_EQ(result, c.answer) << c.call;
-      EXPECT_TRUE(log.Records().empty()) << c.call << "\n" << log.Dump();
-    }
-  }
+  ExpectAnswer("echo(7)", "i7");
+  ExpectAnswer("echo(7.9, -2.5)", "i7,i-2");
+  ExpectAnswer("echo(1e12, -1e12)", "i2147483647,i-2147483648");
+  ExpectAnswer("echo(0/0)", "i0");
+  ExpectAnswer("echo(7, 8, 'word')", "i7,i8,sword");
+  ExpectAnswer("echo(7, {flags=1, vol=3.5})", "i7 vol=3");
+  ExpectAnswer("echo(7, 8, 'word', {flags=1, volume=4})", "i7,i8,sword vol=4");
+  ExpectRefusal("echo('7')", "Wrong argument type for Argument #1 (expected int)");
+  ExpectRefusal("echo(7, '8')", "Wrong argument type for Argument #2 (expected int)");
+  ExpectRefusal("echo(nil)", "Wrong argument type for Argument #1 (expected int)");
+  ExpectRefusal("echo(true, 2)", "Wrong argument type for Argument #1 (expected int)");
+  ExpectRefusal("echo(7, 8, 9)", "Wrong argument type for Argument #3 (expected string)");
+  ExpectRefusal("echo()", "Command has too few arguments.");
+  ExpectRefusal("echo({flags=1, vol=3})", "Command has too few arguments, flags found instead of Argument #1.");
+  ExpectRefusal("echo(7, 8, 'word', 9)", "Command has more arguments than defined in command syntax.");
+  ExpectRefusal("echo(7, {flags=1}, 8)", "Flags must be last parameter.");
+  ExpectRefusal("echo(7, {flags=1, vol='loud'})", "Wrong argument type for Flag volume (expected int)");
+  // The same class under a syntax without arguments and with a mandatory flag.
+  ExpectAnswer("echoNone({flags=1, vol=2})", " vol=2");
+  ExpectRefusal("echoNone()", "Mandatory flag volume is missing.");
+  ExpectRefusal("echoNone({flags=1})", "Mandatory flag volume is missing.");
+  ExpectRefusal("echoNone(1)", "Command has more arguments than defined in command syntax.");
   // The count of leading int arguments follows the declarations and a clearing.
   TArgSyntax syntax;
   EchoSyntax(syntax);
@@ -507,7 +488,7 @@
 
   RegisterCommandFunction(L, "refuse", lua_CmdRefuse, NoArguments);
   // Do answering false raises a Lua error saying the command failed to execute.
-  EXPECT_NE(Eval("refuse()").find("Failed to execute command refuse"), std::string::npos);
+  ExpectRaises("refuse()", "Failed to execute command refuse");
 }
 
 // An undoable command that records what happened to it.
